The benchmark's error rates after the first word and after a speed step come out too low. Overall, every wrongly inserted character counts. In the two partial rates, several insertions in front of one keyed character count as a single error, and insertions after the end of the text count as none. A decoder that sprays extra dots can therefore look much better there than it is. Count the edits in those partial rates as the overall rate does, so that the columns can be compared. The overall rate and the recovery counts after a step must stay as they are.

The benchmark reports one figure in two ways. The overall rate comes from `errors_of`, which returns the edit distance between the meant and the decoded text. The rate after the first word comes from `right_characters`, which returns a `std::vector<bool>` with one flag per meant character, and `rates` counts the `false` flags from `first_word` on. A number of edits and a number of wrong characters are not the same quantity, yet both are divided by a length in characters and printed as a character error rate.

The difference lies in the insertions. When the traceback meets a decoded character that matches nothing, it steps `j` back and sets `right[i] = false` for the meant character that follows. A second insertion at the same place sets the same flag again, and so does a substitution of that character. However many extra characters the decoder shows there, the flag can hold only one error.

At the end of the text nothing is counted at all. The guard `if (i < n)` is needed because the vector has no element `n`, so an insertion behind the last meant character is dropped silently. `errors_of` does include it, since its last cell covers the whole decoded string.

A small example shows the first case. Take "cq de" as the meant text and "cq eede" as the decoded one. The edit distance is 2, so the overall rate is 2 of 5, or 40 %. After the first word only "de" remains, and both inserted characters fall in front of the "d". Today this gives one false flag of two characters, or 50 %, where the two edits make 100 %.

The second case is worse. With "cq cq" meant and "cq cqee" decoded, the overall rate is again 40 %, but no flag is cleared and the rate after the first word is 0 %. A reader would take that as a perfect decoding after the first word, although both errors lie there. With counted edits the result is 2 of 2, or 100 %.

The step table has the same fault, because `steps_table` also counts false flags from `step_position` on. It matters there in particular: while the receiver still holds the wrong unit after a change of speed, it probably splits characters and shows several where one was keyed. Those are the errors this figure exists to measure, and they are the ones it folds together.

The simplest repair would be to cut both strings at the first blank and call `errors_of` on the remainders. I reject that, because the decoded text need not have its blank in the same place: a missed or an extra word gap would move the cut and charge the rest with errors that belong to the first word. For a speed step in the middle of the text there is not even a reliable place to cut. The alignment of the whole text already answers which edit belongs where, so I keep it and make it return numbers instead of flags.

So the function becomes `edits_by_character` and returns a `std::vector<std::size_t>` of `n + 1` entries. Substitutions and deletions add one to the entry of the meant character, and an insertion adds one to the entry of the character it stands in front of. The extra entry at index `n` takes the insertions behind the text, which removes the need for the guard. The order in which the traceback tries its three moves stays the same, so each edit lands on the same character as before.

Every step of the traceback adds exactly the cost by which the table value drops along the path: nothing for a match, one for anything else. The sum of all the entries is therefore the edit distance itself. That makes `errors_of` redundant, and I take it out instead of keeping two computations of the same number that could drift apart. A short helper, `errors_from`, sums the entries from an index on. From 0 it gives the overall errors, and from `first_word` or `step_position` it gives those of the part.

The recovery measure needs some care, because it must not change. It looks for `right_again_run` characters in a row that are right, and a character is right exactly when its entry is 0: each place that used to clear a flag now adds one to the same index. The entry behind the text is no character, however, so the search has to stop at `edits.size() - 1`. Without that limit, a window could take in the final entry and report a recovery with only nine real characters left.

`characters_to_recover` can take the edits directly. In `steps_table` the alignment is computed twice for each decoding today, once inside that function and once for the error count. With a single vector serving both, the recovery count and the rate next to it in brackets are certain to rest on the same alignment. The function no longer needs the two strings.

A partial rate can now exceed 100 %, as the overall rate always could when the decoder shows far more than was keyed. That is correct for an edit distance over a length, and I say so in the opening comment, together with where an insertion is charged, so that nobody takes such a value for a fault. Decodings that return nothing keep their present charge of one error per meant character in both tables. Whether that charge is still the best one for such a run is a separate question, and I leave it alone.

The sum uses `std::accumulate`, so `<numeric>` has to be included. It starts from `std::size_t{0}`, because a plain 0 would make the accumulator an `int`. The conversion to `double` happens once, in the helper, and the callers only add the result to their running totals. The divisors in `rates` stay untouched, since the number of characters keyed is still the right base.

A test should pin three properties. For any pair of strings, the entries must add up to the edit distance. The two examples above must give 2 errors after the first word, one with both insertions inside the text and one with both behind it. Finally, the recovery count must ignore insertions behind the text, so a decoding that is right for exactly the last ten characters and then shows an extra one still counts as recovered. For texts decoded without insertions, the partial rates should come out exactly as they do now, which is a useful check that only the intended figures move.

@@ -18,10 +18,16 @@
 // drift; and after a speed step, the characters keyed from the step until
 // the decoding is right again (the first of 10 correct characters in a
 // row), as the median and the worst over the seeds.
+//
+// The rate over a part of the text (after the first word, after the step)
+// counts the edits that the alignment of the whole text puts in that part,
+// each inserted character included: it belongs to the character it stands in
+// front of, or to the end of the text. So a rate can pass 100 %.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,10 +122,12 @@
   return pane_text(m);
 }
 
-// For each character of the text meant: whether the decoding got it right,
-// from an alignment of least edits (a character inserted in front of one
-// counts against it).
-std::vector<bool> right_characters(const std::string& meant, const std::string& decoded) {
+// For each character of the text meant: how many edits the decoding needs
+// there, from an alignment of least edits (every character inserted in front
+// of one counts against it); 0 where the decoding got it right. One entry
+// more at the end holds the characters inserted after the text. All entries
+// together are the edit distance.
+std::vector<std::size_t> edits_by_character(const std::string& meant, const std::string& decoded) {
   const std::size_t n = meant.size();
   const std::size_t k = decoded.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(k + 1));
@@ -131,39 +139,29 @@
                           d[i - 1][j - 1] + (meant[i - 1] == decoded[j - 1] ? 0 : 1)});
     }
   }
-  std::vector<bool> right(n, true);
+  std::vector<std::size_t> edits(n + 1, 0);
   std::size_t i = n;
   std::size_t j = k;
   while (i > 0 || j > 0) {
     if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (meant[i - 1] == decoded[j - 1] ? 0 : 1)) {
-      if (meant[i - 1] != decoded[j - 1]) right[i - 1] = false;
+      if (meant[i - 1] != decoded[j - 1]) ++edits[i - 1];
       --i;
       --j;
     } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-      right[--i] = false;
+      ++edits[--i];
     } else {
       --j;
-      if (i < n) right[i] = false;
-    }
-  }
-  return right;
-}
-
-std::size_t errors_of(const std::string& meant, const std::string& decoded) {
-  const std::size_t n = meant.size();
-  const std::size_t k = decoded.size();
-  std::vector<std::size_t> previous(k + 1);
-  std::vector<std::size_t> current(k + 1);
-  for (std::size_t j = 0; j <= k; ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= k; ++j) {
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                             previous[j - 1] + (meant[i - 1] == decoded[j - 1] ? 0 : 1)});
-    }
-    std::swap(previous, current);
-  }
-  return previous[k];
+      ++edits[i];
+    }
+  }
+  return edits;
+}
+
+// The errors from a character of the text meant to its end, the characters
+// inserted after it included; from 0, the edit distance.
+double errors_from(const std::vector<std::size_t>& edits, std::size_t first) {
+  return static_cast<double>(std::accumulate(
+      edits.begin() + static_cast<std::ptrdiff_t>(first), edits.end(), std::size_t{0}));
 }
 
 struct Rates {
@@ -201,10 +199,9 @@
       errors_after += static_cast<double>(meant_after.size());
       continue;
     }
-    errors += static_cast<double>(errors_of(meant, *decoded));
-    const std::vector<bool> right = right_characters(meant, *decoded);
-    errors_after += static_cast<double>(
-        std::count(right.begin() + static_cast<std::ptrdiff_t>(first_word), right.end(), false));
+    const std::vector<std::size_t> edits = edits_by_character(meant, *decoded);
+    errors += errors_from(edits, 0);
+    errors_after += errors_from(edits, first_word);
   }
   r.overall = 100 * errors / (seeds * static_cast<double>(meant.size()));
   r.after_first_word = 100 * errors_after / (seeds * static_cast<double>(meant_after.size()));
@@ -240,13 +237,13 @@
 
 // Characters keyed from the step until the decoding is right again; -1
 // when it never is.
-int characters_to_recover(const std::string& meant, const std::string& decoded,
-                          std::size_t step_position) {
-  const std::vector<bool> right = right_characters(meant, decoded);
-  for (std::size_t p = step_position; p + right_again_run <= right.size(); ++p) {
-    if (std::all_of(right.begin() + static_cast<std::ptrdiff_t>(p),
-                    right.begin() + static_cast<std::ptrdiff_t>(p + right_again_run),
-                    [](bool b) { return b; })) {
+int characters_to_recover(const std::vector<std::size_t>& edits, std::size_t step_position) {
+  // The last entry is the end of the text, not a character.
+  const std::size_t characters = edits.size() - 1;
+  for (std::size_t p = step_position; p + right_again_run <= characters; ++p) {
+    if (std::all_of(edits.begin() + static_cast<std::ptrdiff_t>(p),
+                    edits.begin() + static_cast<std::ptrdiff_t>(p + right_again_run),
+                    [](std::size_t count) { return count == 0; })) {
       return static_cast<int>(p - step_position);
     }
   }
@@ -287,10 +284,9 @@
             errors_after += static_cast<double>(meant.size() - step_position);
             continue;
           }
-          counts.push_back(characters_to_recover(meant, *decoded, step_position));
-          const std::vector<bool> right = right_characters(meant, *decoded);
-          errors_after += static_cast<double>(std::count(
-              right.begin() + static_cast<std::ptrdiff_t>(step_position), right.end(), false));
+          const std::vector<std::size_t> edits = edits_by_character(meant, *decoded);
+          counts.push_back(characters_to_recover(edits, step_position));
+          errors_after += errors_from(edits, step_position);
         }
         // Never right again sorts last.
         std::sort(counts.begin(), counts.end(),
